`ChildLines::wait()` reports no exit status for a child that would have ended on its own if it still has more output to write than the pipe can hold. The child blocks in its write, the timeout passes and it is killed, so a healthy program looks hung. Waiting should let such a child finish within the timeout and give its status, and the lines it wrote meanwhile must still come from `next_line()` in order. A child that exits just before the timeout kill should also keep its status, and a signal must not interrupt the collection of a killed child.

The loop in `wait()` does two things: it asks `waitpid` with `WNOHANG` whether the child has ended, and if not, it sleeps 10 milliseconds and asks again. It never touches `out_fd_`. Only `next_line()` reads the pipe, and nobody calls that while `wait()` is running. So during the wait the pipe is a fixed-size container that nobody empties.

That matters because a pipe write blocks when the pipe is full. The child then sits in `write`, cannot reach its exit, and `waitpid` keeps saying that it is still running. At the deadline the child gets `SIGKILL` and `wait()` returns an empty result. The declared contract says an empty result means a signal death or a child that did not end in time. Here the child failed to end only because its reader stopped reading.

Take a child that prints 200000 bytes of short lines and exits with 0, and a test that calls `wait(5)` straight away. A Linux pipe holds 65536 bytes by default. Under the present lines the child blocks once those are written, the loop sleeps for five seconds, and the result is `std::nullopt`. If `wait()` reads as it goes, the same child needs about 49 reads of up to 4096 bytes, ends normally, and the result is 0.

The reading itself already exists in `next_line()`: poll for a bounded time, read one chunk, append it to `buffer_`, and on end of output close the descriptor and set it to -1. I want `wait()` to follow exactly the same rules, so I move that part into a helper, `pull_output`, which takes the descriptor by reference, the buffer and a time limit. It is a free function in the unnamed namespace because it needs nothing from the class except those two members, and the class declaration can stay as it is.

`next_line()` needs one distinction from the helper: either the time passed with nothing to read, or something happened and the buffer deserves another look. A `bool` is enough for that. False covers a poll timeout and a poll error other than `EINTR`, which both lead to `std::nullopt` today. True covers new bytes, an interrupted call and end of output, which all lead to another turn of the loop today. At end of output the next turn finds no line end and sees `out_fd_` at -1, so an unfinished last piece is still not returned.

One alternative is to throw the output away during the wait. That would free the child too, but it would lose lines that a test may want after the exit status. At present, output that fits in the pipe is still readable after `wait()`, and that has to stay so. Appending to `buffer_` keeps the order, because these bytes follow whatever earlier reads left there. A thread that drains the pipe would also work, but it would need locking around the buffer for something one loop can do.

In `wait()`, the pull from the pipe takes the place of the sleep. I keep the 10 millisecond interval, now named `kLookInterval`, as the upper limit of one poll. Waiting on the pipe alone until the deadline would be wrong, because the child can end without the pipe showing it: a process that the child started may still hold the write end. With the limit, the loop goes back to `waitpid` after at most about 10 milliseconds of silence.

The opposite case is a child that closes its standard output and goes on working. The pull then sees end of output and sets `out_fd_` to -1, and a poll on that descriptor would tell nothing useful. From then on the loop sleeps for the same limit as it does now. This branch also covers an earlier `next_line()` that already reached the end of output.

The time left needs care, since a negative timeout makes `poll` wait forever. If I checked the clock for the deadline and read it a second time for the limit, the second value could be negative after an unlucky pause. So I compute `left` once, use it for the deadline check and pass the smaller of `left` and `kLookInterval` on. Rounding up with `std::chrono::ceil` makes `left` positive exactly while the deadline lies ahead, so the check means the same as the present `Clock::now() >= deadline`. The final pause is also cut to the remaining time, where today it can run up to 10 milliseconds over.

The deadline branch loses a status in a second way. Between the `WNOHANG` look and the `kill`, the child may exit on its own. The blocking `waitpid` that follows does receive the real status, but the present code ignores it. If the child exits with 3 in that gap, `wait()` gives `std::nullopt` now, although the 3 sits in `status`. Since a kill does not alter the status of a process that has already ended, I can take `WIFEXITED` at its word and return 3. A child that really was killed reports a signal there and still gives an empty result.

The destructor has the same pair of calls, `kill` followed by a blocking `waitpid`, and both places ignore an `EINTR` from the wait. If a signal handler interrupts that call, the child stays uncollected, and in `wait()` the pid is even marked as reaped. One helper, `kill_and_collect`, repeats the wait on `EINTR` and returns the exit status if there is one. The destructor ignores the returned value.

Reading ahead has a cost. Today `buffer_` grows only as far as `next_line()` needs to find a line end, while a wait can now collect everything the child writes until it ends or the deadline comes. `next_line()` erases from the front of the string, so taking very many lines out of a very large buffer gets slow. For the amounts a test program usually prints I accept that. A child that writes without end is still killed at the deadline, so the growth is limited in time though not by a fixed size.

One visible effect is welcome. Lines that `wait()` has read are already in the buffer, so a later `next_line(0)` returns them at once, whereas now a zero timeout returns before the pipe is read. The comments at the top and in `next_line()` should say that both calls fill the buffer.

A test should start a child that writes well over 65536 bytes and exits with a known code, call `wait()` first, and then check both the code and that every line arrives in order. A second one should have a child close its output and exit later with a code, to pin the sleeping branch. A third should keep a silent child running past a short timeout and expect an empty result. The exit in the gap before the kill depends on timing, so I would leave that to reading the code and not to a test.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its standard output tied to a pipe, then hands that output back one line
  * at a time under a deadline. Bytes read from the pipe collect in a buffer that outlives each
- * call, so a read that brings several lines serves several calls. The reaped flag is shared by the
- * wait and the destructor and keeps the pid from being killed or waited for once the child is
- * collected.
+ * call, so a read that brings several lines serves several calls. Waiting for the child's end
+ * fills the same buffer, because a child whose output nobody takes blocks once the pipe is full
+ * and never ends. The reaped flag is shared by the wait and the destructor and keeps the pid from
+ * being killed or waited for once the child is collected.
  */
 #include "support/child_lines.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -26,9 +28,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two looks at whether the child has ended. Its end need not show on the
+// pipe, since a process it started can still hold the write end.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
 Clock::time_point after(double seconds) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits up to `limit` for output on `fd` and appends what one read brings to `buffer`. Returns
+// false when nothing came in time or the poll failed, and true when the caller should look again.
+bool pull_output(int& fd, std::string& buffer, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  int n = ::poll(&p, 1, static_cast<int>(limit.count()));
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  char chunk[4096];
+  ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    buffer.append(chunk, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    ::close(fd);
+    // Marks end of output; a last piece without a line end stays in the buffer and is not
+    // returned.
+    fd = -1;
+  }
+  return true;
+}
+
+// Kills the child and collects it, however often a signal interrupts the wait. A child that ended
+// by itself before the kill reached it still gives its exit status.
+std::optional<int> kill_and_collect(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &status, 0);
+  } while (w < 0 && errno == EINTR);
+  if (w == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,19 +112,15 @@
 }
 
 ChildLines::~ChildLines() {
-  if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (!reaped_) kill_and_collect(pid_);
   if (out_fd_ >= 0) ::close(out_fd_);
 }
 
 std::optional<std::string> ChildLines::next_line(double timeout) {
   const auto deadline = after(timeout);
   for (;;) {
-    // The buffer is searched before the clock, so a line already read is returned even with a zero
-    // timeout.
+    // The buffer is searched before the clock, so a line already read, here or in wait, is
+    // returned even with a zero timeout.
     auto end = buffer_.find('\n');
     if (end != std::string::npos) {
       std::string line = buffer_.substr(0, end);
@@ -95,21 +130,7 @@
     if (out_fd_ < 0) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t got = ::read(out_fd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(out_fd_);
-      // Marks end of output; a last piece without a line end stays in the buffer and is not
-      // returned.
-      out_fd_ = -1;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<size_t>(got));
+    if (!pull_output(out_fd_, buffer_, left)) return std::nullopt;
   }
 }
 
@@ -124,13 +145,21 @@
       if (w == pid_ && WIFEXITED(status)) exit_ = WEXITSTATUS(status);
       break;
     }
-    if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+    // Rounded up, so that it is positive exactly as long as the deadline lies ahead.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      exit_ = kill_and_collect(pid_);
       reaped_ = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child with more output than the pipe holds can end only if that output is taken. What is
+    // read here stays in the buffer for next_line.
+    const auto limit = std::min(left, kLookInterval);
+    if (out_fd_ >= 0) {
+      pull_output(out_fd_, buffer_, limit);
+    } else {
+      std::this_thread::sleep_for(limit);
+    }
   }
   return exit_;
 }
